When loading or copying a document succeeds but rereading the working copy afterwards fails, the error disappears and the caller is told all went well, although the editor may show outdated data. That failure should reach the caller; an earlier failure must still take precedence.

The destructor of `RefreshOnExit` calls `copy.refresh()` inside a `try` whose `catch (...)` discards everything. The comment there justifies this by saying that the failure that brought us here is the one to report. That holds only when the guarded block is being left by an exception. When the block ends normally there is no earlier failure, so an error from `refresh()` is simply lost. The tables then hold what the transaction committed, while the `WorkingCopy` object may still hold older contents.

The guard therefore has to tell the two exits apart. I record `std::uncaught_exceptions()` when the guard is made and compare it with the count in the destructor. If the counts are equal, the block ended normally and the error from `refresh()` may propagate. A higher count means unwinding, so the error stays swallowed as today. Comparing with the stored count, not with zero, matters if a guard is made while some outer exception is already in flight: with one exception at both points, the guarded block itself has still succeeded. The destructor also needs `noexcept(false)`, because destructors are `noexcept` by default and the exception would otherwise terminate the program.

The alternative is an explicit `refresh()` after each commit, plus a flag that tells the guard to do nothing. Every function using the guard would have to remember that call, and the reread would no longer wait for the scope to end. Keeping the decision in the guard leaves its users as they are. `DocumentStore::load` and `DocumentStore::copy` are probably those users, and both are already declared as throwing `DbError`, so their contract still holds.

Suppose the work succeeds and `refresh()` throws a `DbError`: today the caller gets a normal result, and with the new check it gets that `DbError`. If an insert throws first and `refresh()` then throws too, the caller gets the insert's error in both versions. A test should pin down both cases, and also that a successful reread still returns normally. The transaction has already committed when the reread fails, so this error does not mean that the tables were rolled back.

@@ -13,6 +13,8 @@
 #include "Dates.h"
 #include "SqlLists.h"
 
+#include <exception>
+
 namespace amb::invoicing {
 
 namespace {
@@ -94,13 +96,21 @@
 
 namespace {
 // Reads the working copy again when it goes out of scope, after the
-// transaction it was made in has committed or rolled back.
+// transaction it was made in has committed or rolled back. A failure to read
+// it is thrown, unless the guarded block is already being left by another one.
 struct RefreshOnExit
 {
     // A reference, so the working copy must outlive the guard.
     WorkingCopy &copy;
-    ~RefreshOnExit()
+    // The exceptions in flight when the guard was made: more of them at its
+    // end mean that the guarded block failed.
+    const int inFlight = std::uncaught_exceptions();
+    ~RefreshOnExit() noexcept(false)
     {
+        if (std::uncaught_exceptions() == inFlight) {
+            copy.refresh();
+            return;
+        }
         try {
             // Swallowing the error also keeps the destructor from throwing, which would terminate
             // the program during stack unwinding.
